SendEmail is hard to follow. The order of its steps (keys, attachment data, transaction, rows, commit) is what keeps the store consistent, but that order is buried under long SQL templates and placeholder lists. The storage letters "S", "D" and "I" are bare literals, repeated there and in removeStoredAttachments. Rework this so that the sending sequence can be read on its own, the text of the row-writing statements for an outgoing mail, including its address rows, is kept together, and the storage letters have names. Statement texts, their order, the row checks, errors and results must stay as they are.

SendEmail does two jobs at once. It decides when things happen, which is the delicate part because attachment data is stored outside the transaction, and it spells out SQL. The EML_Mail_ins call alone takes about twenty lines, most of them placeholder pairs. Someone checking whether a rollback or a clean-up sits in the right place has to scroll past all of that text to see which step follows which.

The storage letters make this worse. "I" appears in the withAttachments condition, "S" and "D" appear in the loop that stores the data, both appear again where the blob key for the record is chosen, and both appear once more in removeStoredAttachments. Nothing at those places except comments says what a letter means, and a mistyped letter would compile without complaint.

The statements that carry the mail's key are the mail row, the attachment records, the content row and the address rows. The first and second also take the creator, and InsertEmailAddress builds the same creator text from ml_UCode once more. The common input is therefore the mail key, the creator and SqlStr for quoting, which suggests one small object that holds these three and returns finished statement text.

I put that object, MailStatements, into the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for them. Plain template constants would be smaller, but then the long placeholder lists would stay in SendEmail, and those lists are what hides the sequence.

Being outside the class limits what the object can reach. SqlStr is a public member, so MailStatements can call it through a reference to the client. SqlDate, SqlDbl and addressLetter are private, so SendEmail and InsertEmailAddress keep calling them and pass the results in as finished text. That split is acceptable: codes and dates arrive as literals, while free text is quoted inside the object.

StoredAttachment is private as well, so a helper outside the class cannot name it. MailAttachment is public and already has the fields an attachment record needs: EAT_Code, Storage, Directory, Name and StoredName. I fill one for each attachment and pass it together with the EAI_Code. This also avoids a function with a long row of QString parameters, where two swapped arguments would go unnoticed.

The choice of the blob key needs care. Today the key is done.EAT_Code for "S", Null for "D" and an empty text for any other letter. In the new form the key starts as record.EAT_Code and becomes Null for "D". For "S" that is the same key. For another letter the storing loop never sets EAT_Code, so the key is still empty and the statement text does not change. I do not want to decide here what an unknown letter should mean.

Take mail 120, creator 7 and storage "D", with a second attachment b.txt whose record key is 31 and whose outbox directory is /out. The present code produces exec EML_AttachmentInfo_ins 31,Null,120,'D','/out','b.txt','C120-1',7. The new code passes the same eight values to the same template and gives the same text. With storage "S" and blob key 8, the second value is 8 and the stored name is '' in both forms.

For the content row, take a plain mail with the body it's and no HTML. The present code writes N'it''s' for EML_Content and Null for EML_HTMLContent, because IsHTML is false. The new code keeps the same condition on IsHTML and puts the N prefix in one helper that both columns use. The test for two empty bodies stays in SendEmail, since whether a row is written at all belongs to the sequence and not to the statement text.

Each template still goes through Globals::fillTemplate in a single pass, with the same placeholders in the same order. That matters because mail text can itself look like a placeholder: a send test does use a body containing $EML_Code$, and it has to be stored as typed. Concatenating the pieces by hand, or filling a template in two stages, could break that.

The blob table is a separate case. Its INSERT and DELETE statements do not mention the mail, so I make them two free functions next to each other instead of members of MailStatements. The INSERT text is also quoted in the "Error writing blob: " message, so SendEmail keeps it in the local variable statement. For keys 7 and 8 the DELETE still ends in IN (7,8), and the check for an empty key list stays with the caller.

Execution does not move. ExecuteSQLSafe is still called from SendEmail, InsertEmailAddress and removeStoredAttachments, at the same points and with the same expected counts: -1 for the mail, attachment, content and clean-up statements, and 1 for each address. MailStatements runs nothing, so it cannot change what is inside the transaction. I keep that as a rule in its comment, because a helper that also executed would hide the order again.

Some comments have to follow the code they explain. The remark about the blob row and the Null key moves to the attachment statement, and the remark about the N prefix moves to the helper that adds it. The comments about an invalid DateToSend and about the unchecked row count stay in SendEmail, where the date is still chosen and the -1 is still passed.

Since no outcome is meant to change, the existing send tests are the main safeguard. They should cover both storage letters, storage "I" with an attachment present, a plain and an HTML mail, quotes in the subject and in an attachment name, and a mail with an address that belongs to no user, where UCODE has to be Null. A failure after the attachment data is stored is worth pinning for "S" and for "D", because removeStoredAttachments now compares against the named letters too.

@@ -17,6 +17,117 @@
 // attachment data lies outside that transaction, so a list of what was put away is kept and
 // removeStoredAttachments undoes it on failure. A failed begin or commit ends the program.
 const QString TransactionName = QStringLiteral("EML_MailClient");
+
+// The letters of EAC_StorageOutbox, which say where the attachment data of a sent mail goes.
+// "S": each file becomes a row of EML_Attachment.
+const QString StorageBlob = QStringLiteral("S");
+// "D": each file is copied into the outbox directory.
+const QString StorageFolder = QStringLiteral("D");
+// "I": attachments are left out, neither their data nor a record of them is stored.
+const QString StorageNone = QStringLiteral("I");
+
+// The "?" is bound to the bytes of the file by FileToBlobSQL.
+QString insertBlobStatement(const QString& blobCode)
+{
+    return Globals::fillTemplate(
+        QStringLiteral("INSERT INTO EML_Attachment (EAT_Code,EAT_Data) VALUES ($EAT_Code$,?)"),
+        {{QStringLiteral("$EAT_Code$"), blobCode}});
+}
+
+// The list must hold at least one key.
+QString deleteBlobsStatement(const QStringList& blobCodes)
+{
+    return QStringLiteral("DELETE FROM EML_Attachment WHERE EAT_Code IN (") +
+           blobCodes.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The statements that write the rows of one outgoing mail. The key of the mail and the creating
+// user are given once. Free text is quoted here; codes and dates come in as finished SQL literals.
+// Nothing is executed here, so that the order of the steps stays readable in the callers.
+class MailStatements
+{
+public:
+    MailStatements(MailClient& client, const QString& mailCode, const QString& creator)
+        : m_client(client), m_mailCode(mailCode), m_creator(creator)
+    {
+    }
+
+    QString mail(const MailClient::MailEntry& entry, const QString& accountCode,
+                 const QString& dateReceived, const QString& dateToSend) const
+    {
+        return Globals::fillTemplate(
+            QStringLiteral("exec EML_Mail_ins $EML_Code$,$EAC_Code$,'$EML_Mailbox$','$EML_MailStatus$',"
+                           "'$EML_MailType$',$EML_MailLink$,N$EML_Subject$,$EML_Charset$,$EML_AppStatus$,"
+                           "$EML_DateReceived$,$EML_DateToSend$,$EML_DateSent$,$Z_Creator$"),
+            {{QStringLiteral("$EML_Code$"), m_mailCode},
+             {QStringLiteral("$EAC_Code$"), accountCode},
+             {QStringLiteral("$EML_Mailbox$"), QStringLiteral("O")},
+             {QStringLiteral("$EML_MailStatus$"), QStringLiteral("N")},
+             {QStringLiteral("$EML_MailType$"), QStringLiteral("D")},
+             {QStringLiteral("$EML_MailLink$"), QStringLiteral("Null")},
+             {QStringLiteral("$EML_Subject$"), text(entry.Subject)},
+             {QStringLiteral("$EML_Charset$"), text(entry.Charset)},
+             {QStringLiteral("$EML_AppStatus$"), text(entry.AppStatus)},
+             {QStringLiteral("$EML_DateReceived$"), dateReceived},
+             {QStringLiteral("$EML_DateToSend$"), dateToSend},
+             {QStringLiteral("$EML_DateSent$"), QStringLiteral("Null")},
+             {QStringLiteral("$Z_Creator$"), m_creator}});
+    }
+
+    QString attachment(const QString& infoCode, const MailClient::MailAttachment& record) const
+    {
+        // With S the record points at the blob row. With D there is none, so the key is Null and
+        // the directory and StoredName lead to the file.
+        const QString blobKey =
+            record.Storage == StorageFolder ? QStringLiteral("Null") : record.EAT_Code;
+        return Globals::fillTemplate(
+            QStringLiteral("exec EML_AttachmentInfo_ins $EAI_Code$,$EAT_Code$,$EML_Code$,"
+                           "$EAI_Storage$,$EAI_Directory$,$EAI_Name$,$EAI_StoredName$,$Z_Creator$"),
+            {{QStringLiteral("$EAI_Code$"), infoCode},
+             {QStringLiteral("$EAT_Code$"), blobKey},
+             {QStringLiteral("$EML_Code$"), m_mailCode},
+             {QStringLiteral("$EAI_Storage$"), text(record.Storage)},
+             {QStringLiteral("$EAI_Directory$"), text(record.Directory)},
+             {QStringLiteral("$EAI_Name$"), text(record.Name)},
+             {QStringLiteral("$EAI_StoredName$"), text(record.StoredName)},
+             {QStringLiteral("$Z_Creator$"), m_creator}});
+    }
+
+    QString content(const MailClient::MailEntry& entry, const QString& contentCode) const
+    {
+        return Globals::fillTemplate(
+            QStringLiteral("INSERT INTO EML_Content (EMC_Code, EML_Code,EML_Content,EML_HTMLContent) "
+                           "VALUES ($EMC_Code$,$EML_Code$, $EML_Content$,$EML_HTMLContent$)"),
+            {{QStringLiteral("$EMC_Code$"), contentCode},
+             {QStringLiteral("$EML_Code$"), m_mailCode},
+             {QStringLiteral("$EML_Content$"), unicodeText(entry.Body)},
+             {QStringLiteral("$EML_HTMLContent$"),
+              entry.IsHTML ? unicodeText(entry.HTMLBody) : QStringLiteral("Null")}});
+    }
+
+    // A user of 0 or below means that the address belongs to nobody known.
+    QString address(const QString& mailAddress, const QString& typeLetter, qsizetype order, int user) const
+    {
+        return Globals::fillTemplate(
+            QStringLiteral("exec EML_Address_ins $CODE$,'$TYPE$',$ORDER$,$ADDRESS$,$UCODE$,$CREATOR$"),
+            {{QStringLiteral("$CODE$"), m_mailCode},
+             {QStringLiteral("$TYPE$"), typeLetter},
+             {QStringLiteral("$ORDER$"), QString::number(order)},
+             {QStringLiteral("$ADDRESS$"), text(mailAddress)},
+             {QStringLiteral("$UCODE$"), user <= 0 ? QStringLiteral("Null") : QString::number(user)},
+             {QStringLiteral("$CREATOR$"), m_creator}});
+    }
+
+private:
+    QString text(const QString& value) const { return m_client.SqlStr(value, 0, true); }
+    // The N prefix makes the literal Unicode, so characters outside the database's code page
+    // survive.
+    QString unicodeText(const QString& value) const { return QLatin1Char('N') + text(value); }
+
+    MailClient& m_client;
+    const QString m_mailCode;
+    const QString m_creator;
+};
 
 } // namespace
 
@@ -156,10 +267,10 @@
         // files are built from it.
         const QString mailCode = nextId(db, QStringLiteral("EML_Mail"));
         const qint64 contentCode = Value(nextId(db, QStringLiteral("EML_Content"))).toLong();
-        const QString creator = QString::number(ml_UCode);
+        const MailStatements statements(*this, mailCode, QString::number(ml_UCode));
 
         storage = m_account.EAC_StorageOutbox;
-        const bool withAttachments = !mail.Attachments.isEmpty() && storage != QLatin1String("I");
+        const bool withAttachments = !mail.Attachments.isEmpty() && storage != StorageNone;
         if (withAttachments) {
             for (qsizetype i = 0; i < mail.Attachments.size(); ++i) {
                 const MailAttachment& attachment = mail.Attachments.at(i);
@@ -168,18 +279,15 @@
                 // Each storage kind fills its own field of done: S writes the file into an
                 // EML_Attachment row and notes the key, D copies it into the outbox directory and
                 // notes the path. removeStoredAttachments relies on the matching field.
-                if (storage == QLatin1String("S")) {
+                if (storage == StorageBlob) {
                     done.EAT_Code = nextId(db, QStringLiteral("EML_Attachment"));
-                    const QString statement = Globals::fillTemplate(
-                        QStringLiteral(
-                            "INSERT INTO EML_Attachment (EAT_Code,EAT_Data) VALUES ($EAT_Code$,?)"),
-                        {{QStringLiteral("$EAT_Code$"), done.EAT_Code}});
+                    const QString statement = insertBlobStatement(done.EAT_Code);
                     if (!db.FileToBlobSQL(statement, source, 9))
                         throw KelError(SqlFailure,
                                        QStringLiteral("Error writing blob: ") + statement +
                                            QStringLiteral(" File: ") + source,
                                        QStringLiteral("FileToBlobSQL"));
-                } else if (storage == QLatin1String("D")) {
+                } else if (storage == StorageFolder) {
                     // The second attachment of mail 120 is stored as C120-1. The mail key and
                     // position keep names apart even when two attachments share a file name.
                     done.StoredName = QStringLiteral("C") + mailCode + QLatin1Char('-') + QString::number(i);
@@ -202,74 +310,33 @@
         transactionOpen = true;
         // An invalid DateToSend is stored as Null. The final -1 means that the number of affected
         // rows is not checked.
-        ExecuteSQLSafe(
-            db,
-            Globals::fillTemplate(
-                QStringLiteral("exec EML_Mail_ins $EML_Code$,$EAC_Code$,'$EML_Mailbox$','$EML_MailStatus$',"
-                               "'$EML_MailType$',$EML_MailLink$,N$EML_Subject$,$EML_Charset$,$EML_AppStatus$,"
-                               "$EML_DateReceived$,$EML_DateToSend$,$EML_DateSent$,$Z_Creator$"),
-                {{QStringLiteral("$EML_Code$"), mailCode},
-                 {QStringLiteral("$EAC_Code$"), m_account.EAC_Code},
-                 {QStringLiteral("$EML_Mailbox$"), QStringLiteral("O")},
-                 {QStringLiteral("$EML_MailStatus$"), QStringLiteral("N")},
-                 {QStringLiteral("$EML_MailType$"), QStringLiteral("D")},
-                 {QStringLiteral("$EML_MailLink$"), QStringLiteral("Null")},
-                 {QStringLiteral("$EML_Subject$"), SqlStr(mail.Subject, 0, true)},
-                 {QStringLiteral("$EML_Charset$"), SqlStr(mail.Charset, 0, true)},
-                 {QStringLiteral("$EML_AppStatus$"), SqlStr(mail.AppStatus, 0, true)},
-                 {QStringLiteral("$EML_DateReceived$"), SqlDate(QDateTime::currentDateTime())},
-                 {QStringLiteral("$EML_DateToSend$"),
-                  SqlDate(mail.DateToSend.isValid() ? Value(mail.DateToSend) : Value::null())},
-                 {QStringLiteral("$EML_DateSent$"), QStringLiteral("Null")},
-                 {QStringLiteral("$Z_Creator$"), creator}}),
-            -1);
+        ExecuteSQLSafe(db,
+                       statements.mail(mail, m_account.EAC_Code, SqlDate(QDateTime::currentDateTime()),
+                                       SqlDate(mail.DateToSend.isValid() ? Value(mail.DateToSend)
+                                                                         : Value::null())),
+                       -1);
 
         if (withAttachments) {
             for (qsizetype i = 0; i < mail.Attachments.size(); ++i) {
                 const StoredAttachment& done = stored.at(size_t(i));
-                // With S the record points at the blob row. With D there is none, so the key is
-                // Null and the directory and StoredName lead to the file.
-                QString blobKey;
-                if (storage == QLatin1String("S"))
-                    blobKey = done.EAT_Code;
-                else if (storage == QLatin1String("D"))
-                    blobKey = QStringLiteral("Null");
-                ExecuteSQLSafe(
-                    db,
-                    Globals::fillTemplate(
-                        QStringLiteral("exec EML_AttachmentInfo_ins $EAI_Code$,$EAT_Code$,$EML_Code$,"
-                                       "$EAI_Storage$,$EAI_Directory$,$EAI_Name$,$EAI_StoredName$,"
-                                       "$Z_Creator$"),
-                        {{QStringLiteral("$EAI_Code$"), done.EAI_Code},
-                         {QStringLiteral("$EAT_Code$"), blobKey},
-                         {QStringLiteral("$EML_Code$"), mailCode},
-                         {QStringLiteral("$EAI_Storage$"), SqlStr(storage, 0, true)},
-                         {QStringLiteral("$EAI_Directory$"), SqlStr(m_account.EAC_DirectoryOutbox, 0, true)},
-                         {QStringLiteral("$EAI_Name$"), SqlStr(mail.Attachments.at(i).Name, 0, true)},
-                         {QStringLiteral("$EAI_StoredName$"), SqlStr(done.StoredName, 0, true)},
-                         {QStringLiteral("$Z_Creator$"), creator}}),
-                    -1);
+                // The attachment as the store keeps it: its directory is the outbox, not the
+                // folder the file came from.
+                MailAttachment record;
+                record.EAT_Code = done.EAT_Code;
+                record.Storage = storage;
+                record.Directory = m_account.EAC_DirectoryOutbox;
+                record.Name = mail.Attachments.at(i).Name;
+                record.StoredName = done.StoredName;
+                ExecuteSQLSafe(db, statements.attachment(done.EAI_Code, record), -1);
             }
         }
 
         for (const MailAddressType type : {To, Cc, Bcc, From})
             InsertEmailAddress(mailCode, mail.Addresses, type);
 
-        // A mail with neither body gets no content row. The N prefix makes the literals Unicode,
-        // so characters outside the database's code page survive.
+        // A mail with neither body gets no content row.
         if (!mail.Body.isEmpty() || !mail.HTMLBody.isEmpty()) {
-            ExecuteSQLSafe(
-                db,
-                Globals::fillTemplate(
-                    QStringLiteral("INSERT INTO EML_Content (EMC_Code, EML_Code,EML_Content,EML_HTMLContent) "
-                                   "VALUES ($EMC_Code$,$EML_Code$, $EML_Content$,$EML_HTMLContent$)"),
-                    {{QStringLiteral("$EMC_Code$"), SqlDbl(contentCode)},
-                     {QStringLiteral("$EML_Code$"), mailCode},
-                     {QStringLiteral("$EML_Content$"), QLatin1Char('N') + SqlStr(mail.Body, 0, true)},
-                     {QStringLiteral("$EML_HTMLContent$"),
-                      mail.IsHTML ? QLatin1Char('N') + SqlStr(mail.HTMLBody, 0, true)
-                                  : QStringLiteral("Null")}}),
-                -1);
+            ExecuteSQLSafe(db, statements.content(mail, SqlDbl(contentCode)), -1);
         }
 
         // A commit can report failure although the server has stored the mail. Deleting the
@@ -312,6 +379,7 @@
 {
     try {
         KelDb& db = database();
+        const MailStatements statements(*this, as_Code, QString::number(ml_UCode));
         for (qsizetype n = 0; n < ao_Addresses.size(); ++n) {
             const MailAddress& address = ao_Addresses.at(n);
             if (address.Type != ae_Type)
@@ -320,17 +388,7 @@
             // Exactly one affected row is demanded. Any other count raises an error, and SendEmail
             // then rolls the whole mail back.
             ExecuteSQLSafe(
-                db,
-                Globals::fillTemplate(
-                    QStringLiteral("exec EML_Address_ins $CODE$,'$TYPE$',$ORDER$,$ADDRESS$,"
-                                   "$UCODE$,$CREATOR$"),
-                    {{QStringLiteral("$CODE$"), as_Code},
-                     {QStringLiteral("$TYPE$"), addressLetter(ae_Type)},
-                     {QStringLiteral("$ORDER$"), QString::number(n + 1)},
-                     {QStringLiteral("$ADDRESS$"), SqlStr(address.Address, 0, true)},
-                     {QStringLiteral("$UCODE$"), user <= 0 ? QStringLiteral("Null") : QString::number(user)},
-                     {QStringLiteral("$CREATOR$"), QString::number(ml_UCode)}}),
-                1);
+                db, statements.address(address.Address, addressLetter(ae_Type), n + 1, user), 1);
         }
     } catch (...) {
         RaiseMailHelperError(QStringLiteral("InsertEmailAddress"));
@@ -342,12 +400,12 @@
 void MailClient::removeStoredAttachments(KelDb& db, const QString& storage,
                                          std::vector<StoredAttachment>& stored)
 {
-    if (storage == QLatin1String("D")) {
+    if (storage == StorageFolder) {
         for (const StoredAttachment& done : stored) {
             if (!done.StoredPath.isEmpty())
                 deleteFile(done.StoredPath);
         }
-    } else if (storage == QLatin1String("S")) {
+    } else if (storage == StorageBlob) {
         QStringList keys;
         for (const StoredAttachment& done : stored) {
             if (!done.EAT_Code.isEmpty())
@@ -356,10 +414,7 @@
         // Without keys the statement would end in IN (), which is not valid SQL. Keys 7 and 8 give
         // IN (7,8).
         if (!keys.isEmpty())
-            ExecuteSQLSafe(db,
-                           QStringLiteral("DELETE FROM EML_Attachment WHERE EAT_Code IN (") +
-                               keys.join(QLatin1Char(',')) + QLatin1Char(')'),
-                           -1);
+            ExecuteSQLSafe(db, deleteBlobsStatement(keys), -1);
     }
     stored.clear();
 }
